The row filter benchmark claims to time what a window does while the user types a search, but it times each longer prefix against the whole row set. RowFilter can tell when a new filter refines an older one, so that only the rows already kept need testing, and the benchmark has no figure for that. For 'ro*', 'ros*' and 'ross*', and for the two-condition search starting from 'ro*', please also report the time when the shorter search has already run, with the number of rows tested and kept. The existing figures should stay, each new one beneath its full-scan line.

The benchmark describes itself as timing the client-side filter as a window uses it while the user types a search. The prefix loop in run follows that idea: it goes through "r", "ro", "ros" and "ross", and its comment says that each prefix extends the previous one by one letter, as successive keystrokes do. Nothing is carried from one prefix to the next, though. Each pass builds its text from typed alone, so the relation between two successive searches never reaches the measurement.

RowFilter has a second way to handle such a keystroke. Its refines member tells whether every row the new filter keeps is also kept by an older one, and its comment names exactly these cases: a search typed one more letter, or a condition added. When it returns true, only the rows that the older filter kept need to be looked at. A window that uses this pays less than a full scan on most keystrokes, and the benchmark says nothing about how much less.

I want the new figure next to the existing one, not in place of it. The full scan is still what the first letter costs, and what a filter costs when refines returns false. So the present lines keep their text and their calls, and each narrowed figure is printed directly under the full-scan line for the same search, in the same columns. The two can then be compared by eye, and anyone who tracks the old lines still finds them.

The measurement goes into a function of its own, timeNarrowed, which takes the older text as well as the new one. I considered giving timeFilter an optional older text, but then one timed loop would serve two purposes and the established figure would depend on a new branch. A separate function leaves that path alone, at the price of a little repeated structure. It parses two filters, so a small local lambda holds the parse and its failure handling, which prints the message to stderr and exits with code 1, as timeSort does for a sort text that does not parse.

What belongs inside the timer needs some care. When the user types the "o" of "ro", the search for "r" has already run and its kept rows are known. Parsing the older filter and collecting the indexes in olderKept therefore happen once, before the repeats, and are not timed. The new keystroke has to parse its own text, ask refines, and test the candidate rows, so all three are timed. Including refines matters, because a slow comparison of the two filters would eat into the gain.

refines may also return false when it cannot tell from the two texts. Testing only olderKept would then risk a wrong count, so the function falls back to testing every row, which is what a careful caller has to do. That fallback must not pass for a narrowed run, so the function also reports how many rows it tested, and the label prints that number. If the number equals the size of the whole set where a smaller one is expected, the reader knows that narrowing did not take place.

Take a run over 100000 rows and suppose that 'r*' keeps 30000 of them. Today the search for 'ro*' gives one line, labelled like 'ro*', with its times and its kept count. With the change a second line follows, labelled "after like 'r*': 30000 rows tested", with its own times and kept count. If refines returned false for that pair, the label would read 100000 rows tested instead. In both cases the kept count has to equal the one on the line above.

The first prefix has no shorter search before it, so "r" gets no second line; an empty previous marks that case. The two-condition filter needs a different starting point. By the time it runs, the loop has ended at 'ross*', which is not a search that the two-condition filter extends. Its natural predecessor is the plain 'ro*' search, to which the Telefono condition is added, so I pass that text explicitly. It also covers the "condition added" case that refines documents.

The label takes the older text from position 23, which drops the column name and the space after it, just as the existing line does. With a seven-digit row count and 'ros*' the label is 40 characters long, so it still fits the 42-character column and the figures stay aligned. An older search that keeps no rows is harmless: olderKept is empty, the tested and kept counts are both 0, and the timer still records the parse and the refines call.

The visible effects are four more output lines per row count and a somewhat longer run, since each of those lines uses the same number of repeats as the full scan. The file has no assertions, so the check is in the output: the kept counts in each pair must match, and the tested count should equal the kept count of the shorter search. A unit test of refines itself belongs with the filter's own tests; here it is enough that a mismatch would show at a glance.

@@ -1,5 +1,7 @@
 // Time to filter and sort a data set's fetched rows on the client, as a window does while the
 // user types a search: synthetic contacts held in memory, no archive involved.
+// A search that extends a shorter one is timed twice: on every row, and on only the rows the
+// shorter one kept.
 // Usage: bench_rowfilter [rows ...]   (default: 100000 1000000)
 
 #include "db/datasets/rowfilter.h"
@@ -181,6 +183,49 @@
     return figuresOf(ms);
 }
 
+// Times a keystroke typed after the search olderText has already run: the new filter is evaluated
+// on only the rows the older one kept, or on every row when it is not known to refine the older
+// one. *tested receives the number of rows evaluated in each repeat.
+Figures timeNarrowed(const QString &olderText, const QString &text,
+                     const QList<db::Column> &columns, const QList<QVariantList> &rows, int repeats,
+                     qsizetype *tested, qsizetype *kept)
+{
+    const auto parsed = [&](const QString &source) {
+        const db::Result<db::RowFilter> filter = db::RowFilter::parse(source, columns);
+        if (!filter) {
+            std::fprintf(stderr, "%s\n", qPrintable(filter.message()));
+            std::exit(1);
+        }
+        return *filter;
+    };
+    // The older search is where the keystroke starts from, so its work is not timed.
+    const db::RowFilter older = parsed(olderText);
+    QList<qsizetype> olderKept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (older.matches(rows[i]))
+            olderKept.append(i);
+    }
+    QList<double> ms;
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const db::RowFilter filter = parsed(text);
+        const bool narrowed = filter.refines(older);
+        qsizetype count = 0;
+        if (narrowed) {
+            for (qsizetype i : olderKept)
+                count += filter.matches(rows[i]) ? 1 : 0;
+        } else {
+            for (const QVariantList &row : rows)
+                count += filter.matches(row) ? 1 : 0;
+        }
+        ms.append(timer.nsecsElapsed() / 1e6);
+        *tested = narrowed ? olderKept.size() : rows.size();
+        *kept = count;
+    }
+    return figuresOf(ms);
+}
+
 Figures timeSort(const QString &text, const QList<db::Column> &columns,
                  const QList<QVariantList> &rows, int repeats)
 {
@@ -219,6 +264,18 @@
     std::printf(
         "  filter, parse + evaluate, %d repeats         p50 ms   p95 ms   max ms     kept\n",
         repeats);
+    // Prints a search timed again as the continuation of an older one; the label tells how many
+    // rows were tested, which is all of them when the filter could not be narrowed.
+    const auto printNarrowed = [&](const QString &older, const QString &text) {
+        qsizetype tested = 0;
+        qsizetype kept = 0;
+        const Figures f = timeNarrowed(older, text, columns, rows, repeats, &tested, &kept);
+        const QString label =
+            QStringLiteral("  after %1: %2 rows tested").arg(older.sliced(23)).arg(tested);
+        std::printf("  %-42s %8.2f %8.2f %8.2f %8lld\n", qPrintable(label), f.p50, f.p95, f.max,
+                    qlonglong(kept));
+    };
+    QString previous;
     // Each prefix extends the previous one by one letter, as successive keystrokes do.
     for (const char *typed : {"r", "ro", "ros", "ross"}) {
         const QString text =
@@ -229,6 +286,9 @@
         // for example "like 'ro*'".
         std::printf("  %-42s %8.2f %8.2f %8.2f %8lld\n", qPrintable(text.sliced(23)), f.p50, f.p95,
                     f.max, qlonglong(kept));
+        if (!previous.isEmpty())
+            printNarrowed(previous, text);
+        previous = text;
     }
     // Two conditions joined by and, to time a filter with more than one test per row.
     const QString both =
@@ -237,6 +297,7 @@
     const Figures f = timeFilter(both, columns, rows, repeats, &kept);
     std::printf("  %-42s %8.2f %8.2f %8.2f %8lld\n", "... like 'ro*' and Telefono like '33*'",
                 f.p50, f.p95, f.max, qlonglong(kept));
+    printNarrowed(QStringLiteral("NominativoVisualizzato like 'ro*'"), both);
 
     const int sortRepeats = count > 200000 ? 3 : 10;
     std::printf("  sort, parse + sort all rows, %d repeats      p50 ms            max ms\n",
